A recording can end in half an entry when writing fails partway, for example on a full disk. The run stops with an error, but the file may end in a cut-off `press` line, a `wait` with its last digits missing, or a complete `wait` without the key it leads to. Such a file may fail to replay, or replay with wrong timing. After a failed write, the recording should hold complete entries, with each input's wait and command kept together. The error text should stay as it is, but say so when the incomplete end cannot be taken away.

The recorder exists so that a session's input survives even when the session ends badly. `Put` serves that aim by calling `fputs` and `fflush` for each line. When one of these fails, it stores the reason in `failure_`, closes the stream and sets `file_` to null. What it does not consider is what the failed write has already left in the file.

A write to a regular file can succeed partially. When the disk fills up or a file size limit is reached, the system accepts the bytes that still fit and refuses the rest on the next call. `fflush` then reports an error, but the accepted bytes stay on disk. File size limits matter here as well, because the hosts ignore SIGXFSZ for the whole run, so reaching the limit shows up as an ordinary write error instead of killing the process.

Take `last_` at 40 ms and a press of Return at 47.874015 ms, with no character of its own. The present `Key` first writes `wait 7.874015`, which is 14 bytes with its newline, and then `press Return`, which is 13 bytes with its newline. If a size limit leaves room for 20 bytes, the wait fits completely and the file ends with the word `press` and a space. A script reader will probably reject that line, so the whole recording becomes unusable because of its last few bytes.

With room for only 10 bytes the result is worse, because it looks correct. The file ends with `wait 7.874`, which is a well-formed number, only 15 nanoseconds short. No reader can tell that digits are missing. This rules out solving the problem on the reading side by tolerating a damaged last line: some damaged lines are valid commands, so the writer has to guarantee that they do not remain.

There is a second, quieter case: the wait is written and the press after it is refused completely. Each line is then whole, yet the pair is wrong. `EndedBefore` treats a script as ended only when the machine asks for time beyond the script's end. A replay can therefore wait up to exactly 47.874015 ms and get no input, where the session got Return. I want the wait and its command to form one entry that succeeds or fails together.

So there are two parts to the work. The first is a function, `AppendWhole`, that appends a text to a descriptor and, on failure, cuts the file back to where the text began. The second is to make `Key` and `Close` build the wait and the command as one string and pass it to `PutOrEnd` once. In both examples above, the 27 bytes are then one entry. The system accepts 20 or 10 of them, the next `write` fails, and `ftruncate` brings the file back to the end of the previous entry.

I considered keeping `fputs` and `fflush` and truncating afterwards. The difficulty is the stream's buffer: after a failed flush it may still hold the refused bytes, and `fclose` may try to write them again after the truncation. Calling `write` on `fileno(file_)` avoids this, because nothing ever enters the buffer. `file_` stays a `FILE*`, since the class declares it that way and `IsOpen` tests it, and `fclose` still releases the descriptor. Writing to a temporary file and renaming it at the end is not an option either, because a crashed session would then leave nothing under the requested name.

`AppendWhole` loops because one successful `write` may accept fewer bytes than it was given. It retries after `EINTR`, since the program handles signals and an interrupted call is not a failed recording. A return of zero for a non-empty request becomes `EIO`, so the loop cannot spin. The descriptor should be in blocking mode by the time `Put` uses it. That still has to be checked in `Open`, because `EAGAIN` would count as a failure here.

The truncation can fail too. In that case the partial entry stays, and the user should know that the end of the file is not to be trusted. `AppendWhole` reports this through `torn`, and `Put` then appends a short remark to `failure_`. `torn` is set only when some bytes were accepted and could not be taken back. In the ordinary failure the message keeps its present text: the path and the system's reason.

That text is now built in three places: in `Open`, in `Put` and in `End`. `Put` has to report the error of the `write`, not whatever `errno` holds after `ftruncate`, so the error number must travel as a value. A small function, `CannotWrite`, takes the path and that number, and all three places can use it with the same wording as before.

The condition for writing a wait also exists twice, in `WaitTo` and in `End`, and `Key` and `Close` would need it as well. I put it into `WaitLine`, which returns the wait line when `time` is greater than `last` and an empty string otherwise. An empty entry is harmless in `Put`: `AppendWhole` performs no `write` and returns 0. An event at or before `last_` therefore still produces no wait, and `last_` still moves only forward through `std::max`.

`Key` has one special path. For a usage without a name it writes only the wait today, and I keep that by calling `WaitTo` and returning. For named keys the command text must stay identical. A press that carries a character gets that character in quotes, `kNoCharacter` gives empty quotes, and a press with `kBiosTable` or any release gets no quotes. Recordings of sessions that do not fail are therefore the same byte for byte. The visible difference is that the wait and the command reach the file in one step instead of two.

`End` keeps its separate trailing wait, because there the wait is the complete entry: it takes the replay to the moment the program ended. If it cannot be written in full, the file ends after the previous entry and `End` returns false with the reason. The clock line in `Open` goes through `Put` too, so a failure there leaves an empty file rather than part of a time.

A test can set a file size limit with `setrlimit`, with SIGXFSZ ignored, and record a few keys until `Key` throws `HostError`. It should try every limit across the length of one entry and check that the file always equals the text up to the end of the previous entry. It should also check that the message is unchanged and that a later `End` returns false with the same reason. A separate case should compare a normal recording with its expected text, including a quoted character, empty quotes, a release, and two events at the same time.

@@ -19,9 +19,43 @@
 // Turns live input into machine-time events and writes them out as script text that can be
 // replayed. LiveInput::Take stamps the front of its queue through StampInput and tells the
 // recorder, if there is one, before handing the event on. The Recorder writes the time since last_
-// as a wait and then the command, so times must reach it in order; Open comes first and End last.
+// as a wait together with the command, one entry that stays in the file whole or not at all.
+// Times must reach it in order; Open comes first and End last.
 // A script's commands are played here too, with waits adding up in time_.
 constexpr uint64_t kBiosTicksPerDay = 0x1800B0;
+
+// What every failure to write the recording says; `code` is the errno of the call that failed.
+static std::string CannotWrite(const std::string& path, int code) {
+  return "cannot write the recording " + path + ": " + std::strerror(code);
+}
+
+// The line that takes a replay from machine time `last` to `time`; empty when `time` is not later.
+static std::string WaitLine(int64_t last, int64_t time) {
+  return time > last ? "wait " + FormatMilliseconds(time - last) + "\n" : std::string();
+}
+
+// Appends `text` to the file whole, or takes back the part that was written: a full disk or a
+// size limit accepts the bytes that still fit, and "wait 7.87" left of "wait 7.874015" would
+// replay without complaint at the wrong time. Returns 0 or the errno of the failed write; `torn`
+// tells that a part was written and could not be taken back.
+static int AppendWhole(int fd, const std::string& text, bool& torn) {
+  torn = false;
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return errno;
+  size_t done = 0;
+  int failed = 0;
+  while (done < text.size() && failed == 0) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += size_t(n);
+    else if (n == 0)
+      failed = EIO;  // no progress and no reason given: do not spin
+    else if (errno != EINTR)
+      failed = errno;
+  }
+  if (failed != 0 && done > 0) torn = ftruncate(fd, start) != 0;
+  return failed;
+}
 
 Recorder::~Recorder() {
   if (file_) std::fclose(file_);
@@ -61,7 +95,7 @@
   }
   file_ = fd >= 0 ? fdopen(fd, "w") : nullptr;
   if (!file_) {
-    error = "cannot write the recording " + path + ": " + std::strerror(errno);
+    error = CannotWrite(path, errno);
     if (fd >= 0) close(fd);
     return false;
   }
@@ -74,19 +108,22 @@
   return true;
 }
 
-// Every line is flushed at once, so a session that crashes still leaves its input behind,
-// and checked, so a recording that cannot be written (a full disk) ends the run loudly.
-bool Recorder::Put(const std::string& line) {
+// Every entry is handed to the system at once, so a session that crashes still leaves its input
+// behind, and checked, so a recording that cannot be written (a full disk) ends the run loudly.
+// The stream's own buffer is never used: after a failure, closing it could write the rest of an
+// entry that was just taken back.
+bool Recorder::Put(const std::string& entry) {
   if (!file_) return false;
-  if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) {
-    failure_ = "cannot write the recording " + path_ + ": " + std::strerror(errno);
-    // With file_ null, later Key and Close calls do nothing, and failure_ keeps the reason for End
-    // to report.
-    std::fclose(file_);
-    file_ = nullptr;
-    return false;
-  }
-  return true;
+  bool torn = false;
+  const int code = AppendWhole(fileno(file_), entry, torn);
+  if (code == 0) return true;
+  failure_ = CannotWrite(path_, code);
+  if (torn) failure_ += " (the end of the file may be incomplete)";
+  // With file_ null, later Key and Close calls do nothing, and failure_ keeps the reason for End
+  // to report.
+  std::fclose(file_);
+  file_ = nullptr;
+  return false;
 }
 
 void Recorder::PutOrEnd(const std::string& line) {
@@ -96,33 +133,36 @@
 // With last_ at 40 ms, an event at 47.874015 ms writes "wait 7.874015". An event at or before
 // last_ writes no wait and leaves last_ alone.
 void Recorder::WaitTo(int64_t time) {
-  if (time > last_) PutOrEnd("wait " + FormatMilliseconds(time - last_) + "\n");
+  PutOrEnd(WaitLine(last_, time));
   last_ = std::max(last_, time);
 }
 
 void Recorder::Key(const pc::KeyEvent& event) {
   if (!file_) return;
-  WaitTo(event.time);
   const char* name = KeyNameOf(event.usage);
-  if (name) {  // the hosts hand on only keys of the table
-    // A press that carries its character says which, so the replay gives the program the
-    // same, whatever the BIOS's own table would make of the key with the shift state it has.
-    const int16_t c = event.character;
-    // Character 0x82 is written as "é" and kNoCharacter as empty quotes, which differs from a
-    // press without quotes: that one leaves the character to the BIOS table.
-    if (event.down && c != pc::kBiosTable)
-      PutOrEnd(std::string("press ") + name + " \"" +
-               (c == pc::kNoCharacter ? std::string() : Utf8Of(UnicodeOfCp437(uint8_t(c)))) +
-               "\"\n");
-    else
-      PutOrEnd(std::string(event.down ? "press " : "release ") + name + "\n");
-  }
+  if (!name) {  // the hosts hand on only keys of the table
+    WaitTo(event.time);
+    return;
+  }
+  std::string command = std::string(event.down ? "press " : "release ") + name;
+  // A press that carries its character says which, so the replay gives the program the
+  // same, whatever the BIOS's own table would make of the key with the shift state it has.
+  const int16_t c = event.character;
+  // Character 0x82 is written as "é" and kNoCharacter as empty quotes, which differs from a
+  // press without quotes: that one leaves the character to the BIOS table.
+  if (event.down && c != pc::kBiosTable)
+    command += " \"" +
+               (c == pc::kNoCharacter ? std::string() : Utf8Of(UnicodeOfCp437(uint8_t(c)))) + "\"";
+  // The wait goes along in the same entry: left alone at the end of a recording, it would take a
+  // replay to the moment of the key and hand nothing on there.
+  PutOrEnd(WaitLine(last_, event.time) + command + "\n");
+  last_ = std::max(last_, event.time);
 }
 
 void Recorder::Close(int64_t time) {
   if (!file_) return;
-  WaitTo(time);
-  PutOrEnd("close\n");
+  PutOrEnd(WaitLine(last_, time) + "close\n");
+  last_ = std::max(last_, time);
 }
 
 void Recorder::FileRead(const std::string& name, const std::string& hash) {
@@ -137,7 +177,7 @@
     error = failure_;
     return failure_.empty();
   }
-  if (time > last_ && !Put("wait " + FormatMilliseconds(time - last_) + "\n")) {
+  if (!Put(WaitLine(last_, time))) {
     error = failure_;
     return false;
   }
@@ -147,7 +187,7 @@
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!closed) {
-    failure_ = "cannot write the recording " + path_ + ": " + std::strerror(errno);
+    failure_ = CannotWrite(path_, errno);
     error = failure_;
   }
   return closed;
